The tests for `BgzfInflateThreadPoolReader` set up a string stream by hand for every reader and rely on declaration order to keep that stream alive longer than the reader. One test even keeps two parallel vectors for this. `SmallFiles` packs three unrelated cases into bare blocks that only serve to reuse variable names, so a failure does not say which case broke. Opening a reader on a byte string should be a single step that cannot get the lifetimes wrong, and each small-file case should be its own test. Every existing check must stay.

The reader under test takes a `std::istream` that it does not own, so each test that opens one has to supply a stream and keep it alive. At present nearly every place does this with the same pair of declarations: a `std::istringstream` built from a string, then a `BgzfInflateThreadPoolReader` on that stream. The pair has no meaning of its own in any of the tests. What they want to say is "open a reader on these bytes with this pool".

The pair also hides a rule. The reader works ahead on pool threads, so those threads may still be using the stream after the last call on the test's thread has returned. The stream therefore has to be destroyed after the reader. The present code gets this right, but only because the stream is always declared first, and nothing in the tests says that this order matters.

The rule is most awkward in the test that keeps failed readers alive. It has one vector of `unique_ptr` to streams and a second vector of `unique_ptr` to readers, and the loop fills them in step, with the reader built from `*streams.back()`. Swapping the two vector declarations would still compile, but the streams would then be destroyed while the readers still refer to them. Both vectors are also filled with `emplace_back(new ...)`, which loses the new object if the vector fails to grow.

I want one type that holds the stream and the reader together, so that the language guarantees the order. The natural first idea is a struct with two members, but then each call would go through a member, as in `X.R.read(...)`, and `readAll` would need the member passed to it. Most of the lines in the tests would change for no gain.

Inheritance fits better here. `ReaderOnString` derives privately from a small `StringHolder`, which owns the `std::istringstream`, and publicly from `BgzfInflateThreadPoolReader`. Base classes are constructed in the order in which they are declared and destroyed in reverse, so the stream exists before the reader is built and goes away after it. The library uses the same arrangement for its serial stream, where `BgzfInflateWrapper` is a base class so that the inflater exists before the stream built on it. The tests can keep calling `read`, `get` and `gcount` directly, and `readAll(R)` still compiles because the reader is a public base.

The new type needs two constructors, matching the two ways in which the tests open a reader. One takes a thread count and an optional copy stream, the other takes a shared `SimpleThreadPool`. A plain integer such as 2 or 0 can only select the first, because a non-const pool reference does not bind to a temporary. I leave a copy stream out of the shared-pool constructor, since none of these tests combines the two.

`StringHolder` calls its stream `source` rather than `in`, because the reader already has a member named `in`. The reader has no virtual destructor, but this causes no trouble: the objects are either local variables or owned through `unique_ptr<ReaderOnString>`, so nothing deletes one through a pointer to the reader base.

`SmallFiles` needs more than a shorter setup. Its three bare blocks exist so that `in`, `R` and `buf` can be declared again, and the cases share nothing but two input strings. Once opening a reader takes one line, each case is short enough to be a test of its own. I give the three tests names that start with `SmallFiles`, so a filter on that prefix still selects them all and a failure names the case.

The inputs of those cases can also be stated more directly. Today "hello" is written through a `BgzfDeflate` into `out`, and the case with empty blocks then recovers the data block by taking `out.str()` without its last 28 bytes, which is the size of the end-of-file block. The shared helper `lztest::bgzfBlock` already makes one complete block from a string, so I build the files from blocks and `getEOFBlock()` and need no 28. I pass level 6 to keep the level that the writer has now.

For the empty-block case the present expression gives a "hello" block, two end-of-file blocks, another "hello" block and a final end-of-file block. The new expression, `block + eof + eof + block + eof`, names exactly that sequence, and the expected result stays "hellohello". In the one-block case a read of 3 bytes still has to give "hel", a read of 10 has to give 2 bytes, "lo", with a `gcount()` of 2, and after that come a read of 0 bytes and a `get()` of -1.

The test for empty input and a bad thread count currently uses one stream for both checks. With the new type each check gets its own empty stream. The outcome should be the same: the first reader has nothing to read and must report the missing end-of-file block, and the second is refused for its thread count of 0. The second check even becomes a little cleaner, because it no longer receives a stream that another reader has already run to its end.

Some scopes have to stay. Where a test shares a pool, the block around the reader ends before the pool is joined, so the reader is destroyed while the pool object still exists. That order concerns the pool, which `ReaderOnString` does not own, so I keep those blocks and replace only the declarations inside them. Copy streams stay separate for the same reason: they are still declared before the reader, and the tests need to look at their contents or set `badbit` on them.

In the test with the failed readers, a single vector of `std::unique_ptr<ReaderOnString>` replaces the two. The pointer is still needed, because the reader can be neither copied nor moved and a vector may relocate its elements. With `std::make_unique` the object has an owner before the vector grows. The loop still opens three readers on the corrupt bytes with 4 threads each and keeps all of them until the end of the test, which is the situation that the test is about.

No new test is needed for the helper type itself, since every test in which it appears exercises it. What matters is that the expected bytes, counts and error texts stay as they are, so that the tests demand as much of the reader as before. The constructs involved are all C++17 or older, and the library headers already need C++17. `<memory>` and `<sstream>` stay in use, so I expect the includes to remain as they are.

@@ -99,10 +99,33 @@
 
 	std::string errorOf(std::function<void()> const & f) { return orvanetest::thrownMessage(f, "no error"); }
 
+	struct StringHolder
+	{
+		std::istringstream source;
+
+		explicit StringHolder(std::string const & file) : source(file) {}
+	};
+
+	// A reader together with the stream it reads. The stream is held by the first base class, so
+	// it exists before the reader is built and is destroyed after the reader.
+	struct ReaderOnString : private StringHolder, public BgzfInflateThreadPoolReader
+	{
+		// with a pool of its own
+		ReaderOnString(std::string const & file, uint64_t const threads, std::ostream * copy = nullptr)
+		: StringHolder(file), BgzfInflateThreadPoolReader(source, threads, copy)
+		{
+		}
+
+		// on a shared pool
+		ReaderOnString(std::string const & file, tarvic::parallel::SimpleThreadPool & pool)
+		: StringHolder(file), BgzfInflateThreadPoolReader(source, pool)
+		{
+		}
+	};
+
 	std::string readAllOwnPool(std::string const & file, uint64_t threads)
 	{
-		std::istringstream in(file);
-		BgzfInflateThreadPoolReader R(in, threads);
+		ReaderOnString R(file, threads);
 		return readAll(R);
 	}
 }
@@ -129,49 +152,43 @@
 		EXPECT_EQ(readAllOwnPool(gz, threads), data);
 }
 
-TEST(BgzfInflateThreadPoolReader, SmallFiles)
-{
+// one data block and the end-of-file block: the data, then short reads, then -1
+TEST(BgzfInflateThreadPoolReader, SmallFilesOneDataBlock)
+{
+	ReaderOnString R(lztest::bgzfBlock("hello", 6) + BgzfDeflateBase::getEOFBlock(), 2);
+	char buf[10];
+	EXPECT_EQ(R.read(buf, 3), 3u);
+	EXPECT_EQ(std::string(buf, 3), "hel");
+	EXPECT_EQ(R.read(buf, 10), 2u);
+	EXPECT_EQ(std::string(buf, 2), "lo");
+	EXPECT_EQ(R.gcount(), 2u);
+	EXPECT_EQ(R.read(buf, 10), 0u);
+	EXPECT_EQ(R.gcount(), 0u);
+	EXPECT_EQ(R.get(), -1);
+}
+
+TEST(BgzfInflateThreadPoolReader, SmallFilesOnlyEndOfFileBlock)
+{
+	ReaderOnString R(BgzfDeflateBase::getEOFBlock(), 2);
+	char buf[10];
+	EXPECT_EQ(R.read(buf, 10), 0u);
+}
+
+// empty blocks in the middle are skipped
+TEST(BgzfInflateThreadPoolReader, SmallFilesEmptyBlocksInTheMiddle)
+{
+	std::string const block = lztest::bgzfBlock("hello", 6);
 	std::string const eof = BgzfDeflateBase::getEOFBlock();
-	std::ostringstream out;
-	{
-		BgzfDeflate<> W(out, 6, false);
-		W.write("hello", 5);
-		W.addEOFBlock();
-	}
-	{
-		// one data block and the end block: the data, then short reads, then -1
-		std::istringstream in(out.str());
-		BgzfInflateThreadPoolReader R(in, 2);
-		char buf[10];
-		EXPECT_EQ(R.read(buf, 3), 3u);
-		EXPECT_EQ(std::string(buf, 3), "hel");
-		EXPECT_EQ(R.read(buf, 10), 2u);
-		EXPECT_EQ(std::string(buf, 2), "lo");
-		EXPECT_EQ(R.gcount(), 2u);
-		EXPECT_EQ(R.read(buf, 10), 0u);
-		EXPECT_EQ(R.gcount(), 0u);
-		EXPECT_EQ(R.get(), -1);
-	}
-	{
-		std::istringstream in(eof);
-		BgzfInflateThreadPoolReader R(in, 2);
-		char buf[10];
-		EXPECT_EQ(R.read(buf, 10), 0u);
-	}
-	{
-		// empty blocks in the middle are skipped
-		std::istringstream in(out.str().substr(0, out.str().size() - 28) + eof + eof + out.str());
-		BgzfInflateThreadPoolReader R(in, 3);
-		EXPECT_EQ(readAll(R), "hellohello");
-	}
+	ReaderOnString R(block + eof + eof + block + eof, 3);
+	EXPECT_EQ(readAll(R), "hellohello");
 }
 
 TEST(BgzfInflateThreadPoolReader, EmptyInputAndBadThreadCount)
 {
-	std::istringstream in("");
-	EXPECT_EQ(errorOf([&] { BgzfInflateThreadPoolReader R(in, 2); R.get(); }),
+	std::string const empty;
+	EXPECT_EQ(errorOf([&] { ReaderOnString R(empty, 2); R.get(); }),
 		"BGZF end-of-file block missing: file is truncated\n");
-	EXPECT_EQ(errorOf([&] { BgzfInflateThreadPoolReader R(in, 0); }),
+	EXPECT_EQ(errorOf([&] { ReaderOnString R(empty, 0); }),
 		"[E] BgzfInflateThreadPoolReader: the number of threads must be at least 1\n");
 }
 
@@ -214,8 +231,7 @@
 
 		tarvic::parallel::SimpleThreadPool pool(3);
 		{
-			std::istringstream in(bad);
-			BgzfInflateThreadPoolReader R(in, pool);
+			ReaderOnString R(bad, pool);
 			EXPECT_EQ(errorOf([&] { readAll(R); }), "BgzfInflateThreadPoolReader::loadBlock(): thread pool is in panic mode\n");
 		}
 		pool.terminate();
@@ -226,9 +242,8 @@
 TEST(BgzfInflateThreadPoolReader, CopyStreamGetsWholeBlocksAsLoaded)
 {
 	SmallBlockFile const F = makeSmallBlockFile(50, 7);
-	std::istringstream in(F.file);
 	std::ostringstream copy;
-	BgzfInflateThreadPoolReader R(in, 2, &copy);
+	ReaderOnString R(F.file, 2, &copy);
 	char c;
 	ASSERT_EQ(R.read(&c, 1), 1u);
 	// the first block has 1 + 7 % 400 = 8 bytes
@@ -238,10 +253,9 @@
 	EXPECT_EQ(copy.str(), F.data);
 
 	// a failing copy stream
-	std::istringstream in2(F.file);
 	std::ostringstream bad;
 	bad.setstate(std::ios::badbit);
-	BgzfInflateThreadPoolReader R2(in2, 2, &bad);
+	ReaderOnString R2(F.file, 2, &bad);
 	EXPECT_EQ(errorOf([&] { R2.get(); }), "[E] BgzfInflateThreadPoolReader::loadBlock: copy stream failed\n");
 }
 
@@ -251,8 +265,7 @@
 	SmallBlockFile const B = makeSmallBlockFile(2500, 9);
 	tarvic::parallel::SimpleThreadPool pool(4);
 	{
-		std::istringstream ina(A.file), inb(B.file);
-		BgzfInflateThreadPoolReader RA(ina, pool), RB(inb, pool);
+		ReaderOnString RA(A.file, pool), RB(B.file, pool);
 		// interleaved reading on one thread
 		std::string outa, outb;
 		std::vector<char> buf(777);
@@ -277,8 +290,7 @@
 	}
 	{
 		// a reader that stops early on a shared pool waits for its packages when destroyed
-		std::istringstream in(A.file);
-		BgzfInflateThreadPoolReader R(in, pool);
+		ReaderOnString R(A.file, pool);
 		EXPECT_EQ(R.get(), static_cast<unsigned char>(A.data[0]));
 	}
 	EXPECT_FALSE(pool.isInPanicMode());
@@ -296,12 +308,10 @@
 	std::string const expected = serialError(bad);
 	ASSERT_NE(expected, "no error");
 
-	std::vector<std::unique_ptr<std::istringstream>> streams;
-	std::vector<std::unique_ptr<BgzfInflateThreadPoolReader>> failed;
+	std::vector<std::unique_ptr<ReaderOnString>> failed;
 	for (int i = 0; i < 3; ++i)
 	{
-		streams.emplace_back(new std::istringstream(bad));
-		failed.emplace_back(new BgzfInflateThreadPoolReader(*streams.back(), 4));
+		failed.push_back(std::make_unique<ReaderOnString>(bad, 4));
 		EXPECT_EQ(errorOf([&] { readAll(*failed.back()); }), expected);
 	}
 	EXPECT_EQ(readAllOwnPool(F.file, 4), F.data);
